At most 64 file mappings can be watched for lost bytes at one time. A further one is undone and refused with `kOther` and system code 0, although the system could hold it and nothing is wrong with the file. Work that keeps many files mapped then loses the mapped path for an arbitrary reason.

Let the number of watched mappings grow with demand, with the same protection against lost bytes for each of them, and without each new mapping searching through every one already held. When memory for watching runs out, report the system's out-of-memory error.

The limit comes from the table that the SIGBUS handler consults. `g_watched` is an array of `kMostWatched` slots, which is 64, and `Watch` tries to claim one by changing its `begin` from 0 to `kTaking`. When all 64 attempts fail, `Watch` returns null, and the mapping that was just made is unmapped and refused with `Status(Status::kOther, 0)`. The refusal therefore depends only on how many other mappings are alive, not on the file or on the system.

`OpenFile` documents that a file that cannot be mapped is still read with `ReadAt`, so the refusal is probably survivable. It is still a poor answer: the caller loses the mapping, and code 0 gives it no reason. A program that maps files from several threads can reach 64 without doing anything unusual.

A larger constant would only move the limit, and it would make the handler walk a long array even in a process with two mappings. I want storage that grows, but the handler puts strict conditions on it. It runs on whichever thread touched the lost byte, possibly while another thread is adding a slot, so it can neither take a mutex nor allocate memory. A `std::vector` is ruled out as well, because growing it moves the slots while a handler may be reading them and while live mappings hold pointers to them.

What fits is a chain of fixed blocks. The first block, `g_first_block`, is static and has 64 slots, so a process with few mappings allocates nothing extra for watching. When every block is full, a new one is linked behind the last through an atomic `next` pointer. Blocks are never unlinked or freed, so a slot's address stays valid for the life of the process and the handler can follow the chain at any moment using atomic loads alone. The cost is that memory stays at the peak number of mappings. On a 64-bit system a block is about two kilobytes, which is small next to 64 mapped files.

The alternative of one heap node per mapping, unlinked when the mapping goes, looks tidier but is harder to get right. A handler on another thread could be standing on the node being freed, and preventing that would need some form of deferred reclamation. Reusing slots in permanent blocks avoids the question entirely.

Two threads can find the chain full at the same time. `NextBlock` allocates a block and links it with a compare-and-exchange on `next`. If another thread got there first, the exchange loads that thread's block into the local `next`, the fresh block is freed by its `unique_ptr`, and both threads go on with the linked one. The block is fully constructed before the exchange, and the default sequentially consistent order publishes its contents together with the pointer, so a handler that reaches it sees empty slots and not uninitialised memory.

Without a limit, the search for a free slot starts to matter. If `Watch` probed every slot from the start, the thousandth mapping would make 999 failed exchanges first, and the total work would grow with the square of the count. So each block counts its taken slots in `taken`, and `Watch` skips a block whose count is at least `kSlotsPerBlock`. A thousand mappings then cost at most a walk over about sixteen blocks, plus a search within one of them.

That count is only a hint; the exchange on `begin` still decides who owns a slot. The count goes up after a slot is claimed and down after it is released. In between, a block with a free slot may look full, in which case a thread merely uses a later block, or a full block may look open, in which case the thread searches it in vain. Another thread can also claim a slot before its previous holder has lowered the count, which briefly gives 65. That is why the test is `>=` and not equality. It cannot fall below zero, because the holder's own increment always precedes its decrement.

Releasing a slot now takes two steps, so the destructor calls `Unwatch` instead of storing 0 itself. Each slot carries a `block` pointer for this. `Unwatch` must read that pointer before it clears `begin`, since from then on another thread may claim the slot. The slot is still given back before `munmap`, as it is today, so a new mapping placed at the same address does not meet a leftover slot covering it.

In the handler, the lookup moves into `FindWatched`, which walks the blocks and applies the same range test: `begin` above `kTaking`, and the address at or after `begin` and before `end`. The rest of the handler's behaviour stays. If a slot is found and the page of zeros can be put in place, the mapping is marked and the access runs again; otherwise the previous handling is restored. The lookup uses no lock and no allocation, so it is as safe in a signal handler as the loop it replaces.

Take 64 live mappings and ask for another. Under the present lines, all 64 exchanges fail, and the caller gets `kOther` with code 0. Under the new lines, the first block's count is 64, so it is skipped; `NextBlock` links a second block, and the mapping takes its first slot. Suppose this mapping begins at 0x7f0000400000, is 10000 bytes long, and its file is then cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000401388. `FindWatched` finds nothing in the first block and matches in the second, the page at 0x7f0000401000 becomes zeros, and only that mapping's `lost` is set.

One failure remains in `Watch`: no memory for another block. I allocate with `std::nothrow`, so this arrives as a null slot and not as an exception that would leave the mapping behind. The caller still unmaps, but it now returns `StatusFromErrno(ENOMEM)`, because lack of memory is the only reason left for a null slot. This changes the status at that one point, and callers that decide on `ok()` alone will not notice.

A test should hold 130 mappings at once, which needs a third block, and check that each one succeeds with the right bytes. It should then cut the file under one of the last two and check that the lost page reads as zeros, that `Intact` is false there, and that it stays true for mappings of other files. A second case should release them all and map again, so that slots are reused with `lost` cleared. A third should map from several threads across the boundary of 64, where the race to link a block occurs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/env_linux.h"
 
@@ -20,14 +21,37 @@
   std::atomic<uintptr_t> begin{0};  // 0: a free slot
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
+  struct WatchedBlock* block = nullptr;  // the one it lies in; for its holder only
 };
-const size_t kMostWatched = 64;
+const size_t kSlotsPerBlock = 64;
+// The slots come in blocks, chained. A block is linked behind the last one
+// when all are full, and is never unlinked or freed, so that the handler can
+// walk the chain at any moment without a lock.
+struct WatchedBlock {
+  Watched slots[kSlotsPerBlock];
+  // How many slots are taken, about: a hint for Watch, which passes over
+  // full blocks. Whether a slot is free, its begin alone decides.
+  std::atomic<size_t> taken{0};
+  std::atomic<WatchedBlock*> next{nullptr};
+};
 // A slot is taken (kTaking) before its range is written, so that the
 // handler never pairs one mapping's start with another's end.
 const uintptr_t kTaking = 1;
-Watched g_watched[kMostWatched];
+WatchedBlock g_first_block;
 struct sigaction g_previous_bus_action;
 uintptr_t g_page_bytes = 4096;  // the system's, read before the handler is installed
+
+// The slot of the watched mapping that the address at lies in, null when it
+// lies in none. The handler calls this: it may only load atomics.
+Watched* FindWatched(uintptr_t at) {
+  for (WatchedBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Watched& watched : block->slots) {
+      const uintptr_t begin = watched.begin.load();
+      if (begin > kTaking && at >= begin && at < watched.end.load()) return &watched;
+    }
+  }
+  return nullptr;
+}
 
 // A byte of a watched mapping that its file has lost: a page of zeros is
 // put in place of its page and the mapping marked, and the access runs
@@ -36,13 +60,12 @@
 void OnBusError(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t page_bytes = g_page_bytes;
-  for (Watched& watched : g_watched) {
-    const uintptr_t begin = watched.begin.load();
-    if (begin <= kTaking || at < begin || at >= watched.end.load()) continue;
+  Watched* watched = FindWatched(at);
+  if (watched != nullptr) {
     void* page = reinterpret_cast<void*>(at & ~(page_bytes - 1));
     if (mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      watched.lost.store(true);
+      watched->lost.store(true);
       return;
     }
   }
@@ -64,16 +87,41 @@
   return installed;
 }
 
+// The block behind the given one, linked now when there is none yet; null
+// when there is no memory for it.
+WatchedBlock* NextBlock(WatchedBlock* block) {
+  WatchedBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<WatchedBlock> fresh(new (std::nothrow) WatchedBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;  // another thread linked this one first
+}
+
+// Takes a slot for the range; null when there is no memory for more slots.
 Watched* Watch(uintptr_t begin, uintptr_t end) {
-  for (Watched& watched : g_watched) {
-    uintptr_t free_slot = 0;
-    if (!watched.begin.compare_exchange_strong(free_slot, kTaking)) continue;
-    watched.lost.store(false);
-    watched.end.store(end);
-    watched.begin.store(begin);
-    return &watched;
+  for (WatchedBlock* block = &g_first_block; block != nullptr; block = NextBlock(block)) {
+    if (block->taken.load() >= kSlotsPerBlock) continue;
+    for (Watched& watched : block->slots) {
+      uintptr_t free_slot = 0;
+      if (!watched.begin.compare_exchange_strong(free_slot, kTaking)) continue;
+      block->taken.fetch_add(1);
+      watched.block = block;
+      watched.lost.store(false);
+      watched.end.store(end);
+      watched.begin.store(begin);
+      return &watched;
+    }
   }
   return nullptr;
+}
+
+// Gives the slot back. Its block is read first: once begin is 0, another
+// thread may take the slot.
+void Unwatch(Watched* watched) {
+  WatchedBlock* block = watched->block;
+  watched->begin.store(0);
+  block->taken.fetch_sub(1);
 }
 
 class LinuxMappedBytes : public MappedBytes {
@@ -81,7 +129,7 @@
   LinuxMappedBytes(void* address, uint64_t size, Watched* watched)
       : address_(address), size_(size), watched_(watched) {}
   ~LinuxMappedBytes() override {
-    watched_->begin.store(0);
+    Unwatch(watched_);
     munmap(address_, size_);
   }
 
@@ -110,7 +158,7 @@
   Watched* watched = Watch(begin, begin + static_cast<uintptr_t>(size));
   if (watched == nullptr) {
     munmap(address, static_cast<size_t>(size));
-    return Status(Status::kOther, 0);
+    return StatusFromErrno(ENOMEM);
   }
   mapped->reset(new LinuxMappedBytes(address, size, watched));
   return Status();
